The prop tests get their items through a helper that always runs `Init`. A board or barrel that comes back from the enemy pool is meant to be whole even when nothing calls `Init` on it, and no test can show that today. The chest test also never checks what `opened()` reports. Please cover the second life of props. A reused board or barrel should break once more without `Init` and pay its new reward, and a chest given back open should be shut and usable when it is taken again. The existing checks should stay.

`Prop` is the fixture helper that creates an item. It calls `CreateItem` on the enemy pool, writes the id and the reward, runs `Init` and returns the item. That suits a test that wants a ready prop, but it means that an item from this helper has always been through `Init` before the test can strike it.

This matters because `OtherItem` promises more than that. Its header says that a prop taken from the pool again is whole even when no table row starts it, and it attaches that promise to `OnEnable`. The pool owner says that returned units are reused first in, first out. So a broken barrel can come back as the same object, and its state from the first life must not leak into the second.

A test that uses the present helper cannot tell the two resets apart. Suppose a barrel breaks and is then fetched again with `Prop(AiEnemyId::Tong, 10)`. `Init` runs on it before the next `Break`, so a second kill would be counted even if `OnEnable` restored nothing. The check would pass and say nothing about the promise.

I therefore split the helper. A new `Take` does the creation, the id and the reward, and returns the item without `Init`. `Prop` calls `Take` and then runs `Init` with the same argument as before, so the order stays the same: id and reward first, then `Init`. Existing calls to `Prop` keep their signature and their result. A boolean parameter on `Prop` would also work, but `Prop(kind, 10, false)` tells the reader little at the call site, whereas two names say which item the test receives. The fixture comment describes what the helpers supply, so it has to mention both.

The first new test runs for `banzi` and `Tong`. It breaks an item worth 30 and steps 200 frames, so that the coins are banked and the effect list is empty, and then reads the money. Next it takes an item of the same kind with a reward of 10 and no `Init`, and strikes it twice. With `kills` reset to 0 at the start of each kind, the expected total is 2: one kill from the first life and one from the second. The money should rise by 10 from the value read between the two lives. A leftover reward of 30 would show up as a wrong difference, and a leftover broken state would leave `kills` at 1.

The test also has to prove that it really is a second life. If the pool built a fresh object, every later check could pass without touching reuse at all. So I assert that the address of the second item equals the address of the first. It is an `ASSERT` because the rest of the loop body means nothing without it. The pool documents its reuse order, and only one unit of each kind is taken before the break, so the returned unit should be the next one handed out. The same reasoning makes the empty effect list an `ASSERT`: effects left from the first break would add to the count of effect 19.

I considered asserting the number of coins for a reward of 10 and decided against it. How a reward is divided into coins is probably decided inside `Break`, and I would only be guessing at the rule for another amount. `EfPool` documents that each coin banks `_num` divided by `count`, so the total is the part I can rely on. The tolerance of 1e-9 absorbs the rounding of such a division.

For chests I use `opened()`, which the header already offers. In the existing chest test it should be false after the `Break` that a chest ignores, true once the cards have been offered, and false again after `Init(0)`. I do not check it immediately after `XiangZiOpen`, because the header does not say whether the flag is set at the call or at the end of the clip. After the clip there is no such doubt.

The second new test gives an opened chest back through `RestoreAll`, then fetches it with `Prop`. I keep `Init` here on purpose: the header says that a second `XiangZiOpen` before the next `Init` does nothing, so a chest that skips `Init` is a case where the two comments pull in different directions, and a test should not settle that. The example values are simple. `randomItemList` is cleared between the lives, so the 3 cards at the end can come only from the second opening, and `kills` stays at 0 throughout.

The new tests use 130 frames for the chest and 200 frames for the coins. The chest test already spends 10 and then 120 frames before it counts its cards, so 130 gives the clip the same time. Nothing outside the test file changes, and no present check is dropped or loosened.

@@ -14,8 +14,9 @@
 
 // Breaks and opens props taken from the real enemy pool and reads the results from the effect
 // pool, the kill count, the run's money and the skill cards. Both pools are singletons, so SetUp
-// has to build them before it fetches their pointers. Prop supplies a ready item, the tests strike
-// it and advance time with Step, and EffectIndices shows what was spawned.
+// has to build them before it fetches their pointers. Prop supplies a ready item and Take one on
+// which Init has not been called since it left the pool. The tests strike the item and advance
+// time with Step, and EffectIndices shows what was spawned.
 class PropsTest : public HazardTest {
 protected:
     void SetUp() override {
@@ -24,14 +25,19 @@
         enemies = EnemyPool::instance();
         effects = EfPool::instance();
     }
-    // The id and the reward are written before Init runs, so that Init finds them in place.
-    OtherItem& Prop(AiEnemyId id, int reward = 0) {
+    // An item as the pool hands it over, with its id and reward but without a call to Init.
+    OtherItem& Take(AiEnemyId id, int reward = 0) {
         engine::GameObject* go = enemies->CreateItem(static_cast<int>(id), &Marker({0, 0, 3}), nullptr);
         auto* prop = go->GetComponent<OtherItem>();
         prop->aiEnemyItemInfo.aiEnemyId = id;
         prop->enemyPropItem.reward = reward;
-        prop->Init(static_cast<int>(id));
         return *prop;
+    }
+    // The id and the reward are written before Init runs, so that Init finds them in place.
+    OtherItem& Prop(AiEnemyId id, int reward = 0) {
+        OtherItem& prop = Take(id, reward);
+        prop.Init(static_cast<int>(id));
+        return prop;
     }
     // Empty slots are skipped and duplicates kept, so std::count on the result gives the number of
     // effects of one kind.
@@ -77,6 +83,7 @@
     OtherItem& chest = Prop(AiEnemyId::XiangZi);
     ASSERT_TRUE(chest.anim->HasClip("open"));
     chest.Break();  // a chest never breaks
+    EXPECT_FALSE(chest.opened());
     EXPECT_TRUE(enemies->Holds(&chest));
     chest.XiangZiOpen();
     EXPECT_FALSE(chest.beHitBool);
@@ -87,15 +94,57 @@
     chest.XiangZiOpen();
     Step(120);
     EXPECT_EQ(hud->randomItemList.size(), 3u);
+    EXPECT_TRUE(chest.opened());
     EXPECT_EQ(kills, 0);
     EXPECT_TRUE(chest.gameObject().activeInHierarchy());  // it stays on the board
     chest.Init(0);                                        // the next level's chest opens again
     EXPECT_TRUE(chest.beHitBool);
+    EXPECT_FALSE(chest.opened());
     // Emptied so that the 3 cards below can come only from the second opening.
     hud->randomItemList.clear();
     chest.XiangZiOpen();
     Step(120);
     EXPECT_EQ(hud->randomItemList.size(), 3u);
+}
+
+TEST_F(PropsTest, ABoardOrBarrelTakenAgainIsWholeWithoutInitAndPaysItsNewReward) {
+    for (AiEnemyId kind : {AiEnemyId::banzi, AiEnemyId::Tong}) {
+        SCOPED_TRACE(std::string(game::EnumName(kind)));
+        kills = 0;
+        OtherItem& first = Prop(kind, 30);
+        first.Break();
+        Step(200);  // the first reward is banked before the money is read
+        ASSERT_TRUE(effects->itemList.empty());
+        const double money = AppData::instance().moneyNum;
+        OtherItem& again = Take(kind, 10);
+        ASSERT_EQ(&again, &first);  // a fresh object would prove nothing about reuse
+        EXPECT_TRUE(enemies->Holds(&again));
+        again.Break();
+        again.Break();  // the second life ends only once too
+        EXPECT_EQ(kills, 2);
+        EXPECT_FALSE(enemies->Holds(&again));
+        const std::vector<int> fx = EffectIndices();
+        EXPECT_EQ(std::count(fx.begin(), fx.end(), 19), 1);
+        Step(200);
+        EXPECT_NEAR(AppData::instance().moneyNum - money, 10.0, 1e-9);
+    }
+}
+
+TEST_F(PropsTest, AChestGivenBackOpenIsShutWhenItIsTakenAgain) {
+    OtherItem& chest = Prop(AiEnemyId::XiangZi);
+    chest.XiangZiOpen();
+    Step(130);
+    ASSERT_TRUE(chest.opened());
+    enemies->RestoreAll();
+    EXPECT_FALSE(enemies->Holds(&chest));
+    hud->randomItemList.clear();
+    OtherItem& next = Prop(AiEnemyId::XiangZi);
+    ASSERT_EQ(&next, &chest);
+    EXPECT_FALSE(next.opened());
+    next.XiangZiOpen();
+    Step(130);
+    EXPECT_EQ(hud->randomItemList.size(), 3u);
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(PropsTest, PoisonedAndFrozenEnemiesTakeTheirLookAndLoseItAgain) {
